Printing gives wrong results for some users' locales. When no paper is chosen, the default is always A4, even if LC_PAPER (or LC_ALL / LANG) names an installed US English locale whose paper is 216 x 279 mm. That case must give "Letter" on glibc systems, and other locales must keep A4. Also, header and footer macros should work in any letter case, but under a Turkish program locale `$time$` and `$title$` are not replaced, because of their lower-case i. They should expand there as they do elsewhere, so that printed pages have the right size and text.

Both problems come from the way this code deals with locales. `LocalePaperSize` should read the user's locale but in practice never does, while the macro matching in `ExpandPrintMacros` depends on the program's locale although it should not. I treat them as one job: printing should give the right result whatever locale the user runs.

The paper problem starts with the guard `#ifdef _NL_PAPER_WIDTH`. In glibc's `<langinfo.h>` that name is an enumerator, not a macro, so the preprocessor treats it as undefined. The whole block with `newlocale`, the two `nl_langinfo_l` calls and the comparison is dropped without any warning. What remains of the function is `return "A4"`, for every user on every system.

The guard therefore has to test something that the preprocessor can see. `LC_PAPER_MASK` suits this, because glibc's `<locale.h>` defines it as a macro and the block already passes it to `newlocale`. A C library without the paper category does not define it, so such a platform still falls through to "A4". Testing `__GLIBC__` would also work, but it names a library rather than the feature that the block needs.

Once the block is really compiled, its casts matter. glibc returns the two paper dimensions through the `char*` result of `nl_langinfo_l`, but internally each is a 32-bit word stored in a union with the pointer. The present code converts the whole pointer to `std::intptr_t`. On a 64-bit system the remaining 32 bits are not guaranteed to be zero, so a width of 216 could arrive as 216 plus unrelated high bits, and `width == 216` would fail. Correcting only the guard would leave a result that depends on leftover memory.

I therefore want a small helper, `PaperDimensionMm`, that copies the first four bytes of the returned pointer object into an `unsigned int` with `std::memcpy`. This reads the same bytes as the union member would, so it is correct on both little-endian and big-endian 64-bit systems. Masking the low 32 bits of the integer value would be right only on little-endian. Reading the inactive member of a union is the usual C idiom, but it is not defined behaviour in C++. The helper also makes `std::intptr_t` unnecessary, a name whose header `<cstdint>` is not included next to the other standard headers.

Suppose LC_ALL is unset and LC_PAPER is `en_US.UTF-8`, with that locale installed. Today the function returns "A4", because the lookup is not compiled. With the new lines, `newlocale` succeeds, the helper yields 216 and 279, and the function returns "Letter". With `de_DE.UTF-8` the dimensions are 210 and 297, so the comparison fails and the answer stays "A4", as it is now.

The other fallbacks keep their result. If the environment names a locale that is not installed, `newlocale` returns null and the function gives "A4". I do not try to guess the paper from the locale's name in that case, because the documented rule is the 216 x 279 mm size and not a list of countries. The locale object is still freed before the comparison, and the program's own locale is still not changed.

The macro problem is in the `matchesAt` lambda. It passes each character of the text through `std::toupper` and compares the result with the upper-case macro name. `std::toupper` follows the program's LC_CTYPE. In a Turkish locale the capital of 'i' is the dotted İ, so the call does not return 'I': in UTF-8 that letter does not fit in one byte and 'i' comes back unchanged, while ISO-8859-9 gives another byte. A Qt application normally adopts the environment's locale at start, so a Turkish user probably runs with exactly this setting.

Take the text `$Title$` with a title of `notes.txt`. Under a Turkish locale the first two characters match, but the 'i' is compared with 'I' and `matchesAt` returns false, so the macro name stays in the printed header. With the new lines the 'i' becomes 'I' and the title appears. `$pagenum$` contains no i and matches under both versions, which makes the failure confusing: some lower-case macros work on a Turkish system and others do not. `$TIME$` in capitals also works today.

Since the macro names consist only of ASCII letters and dollar signs, the comparison needs to raise only 'a' to 'z'. I plan a small `AsciiUpper` for that. It leaves every other byte alone, including the bytes of UTF-8 sequences, so no accented letter can match by accident. Calling `std::toupper` with an explicit classic locale would give the same answer, but it would bring in `<locale>` for a single comparison. Switching the program's locale around the call would affect the whole process. The length check stays in front of the loop, so no read can pass the end of the text.

The callers need no adjustment. The print engine and the print job both call `LocalePaperSize` only when the stored paper name is empty, so a paper chosen explicitly is unaffected. What users in Letter locales will notice is that printing with no stored choice now uses Letter, which is what the header already promises. `<cctype>` is no longer needed and `<cstring>` takes its place. The comments that mention the pointer casts and the missing paper constants also have to change, because they would no longer be true.

A test for the macros should set LC_CTYPE to `tr_TR.UTF-8`, skip itself if that locale is missing, and check that `$time$` and `$title$` expand while `$pagenum$` still does. For the paper, a test should set LC_ALL to an installed US English locale and expect "Letter", then to a German one and expect "A4", and restore the environment afterwards. The existing check accepts either name, so it holds in both cases, but it could never have revealed that "Letter" was unreachable.

@@ -2,21 +2,45 @@
  * Stateless helpers for printing: margins converted to millimetres, each page's body rectangle, a
  * check that margins leave room on the paper, header and footer macro expansion, conversion of
  * header and footer parts between rich text and styled lines, tab expansion, and a default paper
- * from the locale. PrintMarginsMm feeds both PrintBodyMm and CheckPrintMargins.
+ * from the locale. PrintMarginsMm feeds both PrintBodyMm and CheckPrintMargins. Macro names match in
+ * any case whatever the program's locale is; the default paper follows the environment's locale.
  */
 #include "printing/uPrintLayout.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 
 #include "editing/uExport.h"
 #include "editing/uRtfReader.h"
 
 namespace penwick {
+
+namespace {
+
+// 'a' to 'z' become 'A' to 'Z'; every other byte stays as it is. std::toupper follows the program's
+// locale, and in a Turkish one it does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+#ifdef LC_PAPER_MASK
+// One dimension of the locale's paper in millimetres. glibc keeps it as a 32-bit word in a union
+// with the pointer that nl_langinfo_l returns, so only the first bytes of that pointer hold the
+// number. The other bytes are unspecified and must not be compared.
+unsigned int PaperDimensionMm(nl_item item, locale_t loc) {
+    const char* raw = nl_langinfo_l(item, loc);
+    unsigned int mm = 0;
+    static_assert(sizeof(mm) <= sizeof(raw));
+    std::memcpy(&mm, &raw, sizeof(mm));
+    return mm;
+}
+#endif
+
+}  // namespace
 
 TPrintMarginsMm PrintMarginsMm(const TPrintOptions& o) {
     TPrintMarginsMm m;
@@ -80,12 +104,13 @@
                   {"$TIME$", v.Time},
                   {"$DATE$", v.Date},
                   {"$TITLE$", v.Title}};
-    // Macro names are upper case, so upper-casing the text makes "$pagenum$" match. The length
-    // check comes first so that no read goes past the end.
+    // Macro names are upper-case ASCII, so raising only the ASCII letters of the text makes
+    // "$pagenum$" and "$title$" match in every locale. The length check comes first so that no
+    // read goes past the end.
     auto matchesAt = [&](std::size_t pos, std::string_view name) {
         if (text.size() - pos < name.size()) return false;
         for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(text[pos + i])) != name[i]) return false;
+            if (AsciiUpper(text[pos + i]) != name[i]) return false;
         return true;
     };
     std::string out;
@@ -189,19 +214,19 @@
 }
 
 std::string LocalePaperSize() {
-#ifdef _NL_PAPER_WIDTH
+    // The guard tests the mask because that is a macro. _NL_PAPER_WIDTH and _NL_PAPER_HEIGHT are
+    // enumerators in glibc, so an #ifdef on them is never true.
+#ifdef LC_PAPER_MASK
     // The locale named by LC_PAPER (or LC_ALL / LANG), read without changing the program's own.
     locale_t loc = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
     if (loc) {
-        // glibc returns these paper dimensions as integers carried in the pointer value, hence the
-        // casts.
-        const auto width = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc));
-        const auto height = reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_HEIGHT, loc));
+        const unsigned int width = PaperDimensionMm(_NL_PAPER_WIDTH, loc);
+        const unsigned int height = PaperDimensionMm(_NL_PAPER_HEIGHT, loc);
         freelocale(loc);
         if (width == 216 && height == 279) return "Letter";
     }
 #endif
-    // Any other size, a failed newlocale, or a platform without the paper constants gives "A4".
+    // Any other size, a failed newlocale, or a platform without the LC_PAPER category gives "A4".
     return "A4";
 }
 
